When an earlier session leaves unsaved edits behind, orlesk-build gives only their number before asking whether to replay or forget them. A script run is refused with the same bare number. The builder has to decide about work that the program does not show.

At a terminal, show the most recent of those edits before the question, each with its room. Add a `--pending` option that lists every waiting edit with its text and then exits, leaving them waiting. It should refuse to be combined with `--replay`, `--discard` or `--new`, and the script refusal should mention it.

The weak point is `pending`. It gets the earlier session's journal from `journal_pending` as a vector of lines, reduces it to the integer `edits`, and from then on the user sees only that integer. At a terminal the message is "An earlier session ended with %d unsaved edits", followed at once by "Replay them?" and, after a no, "Forget them for good?". Forgetting cannot be taken back, so a number is thin ground for that answer.

A script fares no better. With `mode` 0 and `ed.script` set, the program prints the count, names `--replay` and `--discard`, and exits with status 1. Both of those options act on the edits. No option simply looks at them, so the only way to see them is to open the journal file by hand.

The data is already there, because `lines` holds every command in its replay form. That form is `@N COMMAND`, meaning the command run in room N, and a command that takes a text is followed by the text's lines. I only have to present those lines, so neither the journal nor its format needs to change.

I want two views. At a terminal, a short one belongs between the announcement and the question: one row per edit, limited to the latest ten, with the size of a text instead of the text itself. The complete view, texts included, belongs to `--pending`, which also suits someone whose script has just been refused. The latest edits are the right ones for the short view, since they are the ones a builder is most likely to recognise.

An obvious alternative is a third question, such as whether to show the edits first. I reject it because it would come before "Replay them?" and shift every answer by one. Anyone who types y from habit, or drives the program through a pseudo-terminal, would then answer the wrong question. Printing the rows without asking keeps the two questions and their order as they are.

Counting and listing must agree on where an edit begins. Today that test sits inside the counting loop: a nonempty line that starts with `@`, or one that is exactly `undo` or `redo`. I move it unchanged into `begins_edit` and use it for both, so the last number in a listing equals the announced count. The rule has a limit that I keep: a line of text that itself starts with `@` counts as an edit today, and it will also get a row of its own. Telling the two apart would need knowledge of which commands read a text, and that belongs to the command tables.

Take a journal with the lines `@4 name The mill.`, `@4 describe`, `A wheel turns.`, `The pond is dry.`, `.` and `undo`. The present lines count 3 edits and print "An earlier session ended with 3 unsaved edits." and nothing more. With the new lines the same sentence is followed by three rows: "1. room 4: name The mill.", "2. room 4: describe (2 lines of text)" and "3. undo". Under `--pending` the second row has no count, and the two sentences of the description stand indented below it.

The `.` in that example only closes the text, so I leave it out of both the count and the full listing. It is dropped only when it is the last line belonging to an edit. Other lines appear as the journal holds them, which means that a text line stored with a doubled leading dot keeps both dots. Undoing that escape would gain little and would make the listing differ from the file it describes.

With twelve edits, `first` becomes 12 - 10 + 1, which is 3. The terminal therefore says that the latest 10 follow and that `--pending` lists them all, and it shows rows 3 to 12 under their real numbers. With exactly ten edits `first` is 1, and the extra sentence does not appear. Keeping the real numbers lets a builder find the same edit again in the full listing.

I show `undo` and `redo` as rows of their own and do not work out which edits they cancel. Resolving them would mean copying the rules of the session's history into this file, and any mismatch would tell the builder that an edit is gone when the replay brings it back. The plain sequence is exactly what the replay will run. Any line before the first edit would get no row, just as it is not counted today. Such a line probably never occurs, because the journal stores commands in their replay form.

`--pending` has to run after `openworld`, because the world must be loaded before the `same` result can say whether the files have changed since that session began. It therefore keeps the conditions of a normal start: the world must load, and no other orlesk-build may be editing it. Any checker messages that a start prints will come before the list. The option then returns 0 before `pending` is reached, whether or not it finds anything. Reading the journal does not use it up, since the present code can still say "They stay in %s/journal for the next start" after the same `journal_pending` call.

In `parseargs`, `--replay` and `--discard` share `mode`, so the later of the two wins. Making `--pending` a third value would be risky: `--pending --discard` would throw the edits away without showing them. I keep it as a separate bool and reject the mix after the loop, when the order of the arguments no longer matters. `--new` is rejected as well, because a world that is only now being made is no sensible place to look for an earlier session. The refusal prints the usage and returns 2, like the unknown option just above it.

The usage and help texts gain the option, and the script refusal keeps its wording with "--pending lists them" added at the end. The replay itself, the drop and the two questions stay as they are.

Tests should pin down the three-edit journal above in both views, and the boundary between ten and eleven edits in the terminal view. They should also run `--pending` twice and expect the same list both times, which shows that the edits are still waiting. A world without a journal should give the "No unsaved edits" line and status 0, and `--pending` with each of the three other options, in either order, should give status 2. The refused script should still exit with 1.

@@ -15,7 +15,7 @@
 
 namespace {
 const char usage[] =
-    "Usage: orlesk-build [--replay | --discard] [DIR]\n"
+    "Usage: orlesk-build [--replay | --discard | --pending] [DIR]\n"
     "       orlesk-build --new DIR\n"
     "       orlesk-build --help | --version\n";
 
@@ -30,6 +30,7 @@
     "  --new DIR  make a new world in DIR (two rooms and a help file), then edit it\n"
     "  --replay   replay an earlier session's unsaved edits without asking\n"
     "  --discard  forget an earlier session's unsaved edits\n"
+    "  --pending  list an earlier session's unsaved edits and leave them waiting\n"
     "  --help     show this text\n"
     "  --version  show the version\n";
 
@@ -85,6 +86,76 @@
     return "build " + std::to_string(ed.here) + (b.empty() ? "" : " " + b) + "> ";
 }
 
+const int latest = 10;  // how many unsaved edits are shown before the question
+
+// Whether a line of the journal begins an edit; the others are the lines of
+// text that the edit before them reads.
+bool begins_edit(const std::string &l)
+{
+    return l.size() > 0 && (l[0] == '@' || l == "undo" || l == "redo");
+}
+
+int count_edits(const std::vector<std::string> &lines)
+{
+    int edits = 0;
+    for (const std::string &l : lines)
+        edits += begins_edit(l);
+    return edits;
+}
+
+// An edit's first line for a reader: "@4 COMMAND" as "room 4: COMMAND".
+std::string edit_title(const std::string &l)
+{
+    size_t blank = l.find(' ');
+    if (l[0] != '@' || blank == std::string::npos)
+        return l;
+    return "room " + l.substr(1, blank - 1) + ": " + l.substr(blank + 1);
+}
+
+// The edits in the journal's lines from number `first` on, one a line;
+// `full`: each with its lines of text below it, else with their count. The
+// "." that closes a text is left out.
+std::string listing(const std::vector<std::string> &lines, int first, bool full)
+{
+    std::string out;
+    int n = 0;
+    for (size_t i = 0, next; i < lines.size(); i = next) {
+        next = i + 1;
+        while (next < lines.size() && !begins_edit(lines[next]))
+            next++;
+        n += begins_edit(lines[i]);
+        if (n < first)
+            continue;
+        size_t end = next;
+        if (end > i + 1 && lines[end - 1] == ".")
+            end--;
+        size_t text = end - i - 1;
+        std::string number = std::to_string(n);
+        out += std::string(number.size() < 4 ? 4 - number.size() : 0, ' ') + number + ". ";
+        out += edit_title(lines[i]);
+        if (!full && text > 0)
+            out += " (" + std::to_string(text) + (text == 1 ? " line" : " lines") + " of text)";
+        out += "\n";
+        for (size_t k = i + 1; full && k < end; k++)
+            out += "      " + lines[k] + "\n";
+    }
+    return out;
+}
+
+// --pending: lists an earlier session's unsaved edits and leaves them waiting.
+void listpending()
+{
+    std::vector<std::string> lines;
+    bool same = false;
+    if (!journal_pending(lines, same)) {
+        printf("No unsaved edits wait in %s.\n", ed.dir.c_str());
+        return;
+    }
+    printf("%d unsaved edits of an earlier session wait in %s/journal%s:\n", count_edits(lines),
+           tooldir(ed.dir).c_str(), same ? "" : ", and the files have changed on disk since it began");
+    fputs(listing(lines, 1, true).c_str(), stdout);
+}
+
 // An earlier session's unsaved edits, offered for replay.
 void pending(int mode)
 {
@@ -92,13 +163,11 @@
     bool same = false;
     if (!journal_pending(lines, same))
         return;
-    int edits = 0;
-    for (const std::string &l : lines)
-        edits += l.size() > 0 && (l[0] == '@' || l == "undo" || l == "redo");
+    int edits = count_edits(lines);
     if (mode == 0 && ed.script) {
         fprintf(stderr,
                 "orlesk-build: %d unsaved edits of an earlier session wait in %s/journal; start "
-                "with --replay to replay them or --discard to forget them\n",
+                "with --replay to replay them or --discard to forget them; --pending lists them\n",
                 edits, tooldir(ed.dir).c_str());
         exit(1);
     }
@@ -106,6 +175,10 @@
     if (mode == 0) {
         say("An earlier session ended with %d unsaved edits%s.\n", edits,
             same ? "" : ", and the files have changed on disk since it began");
+        int first = edits > latest ? edits - latest + 1 : 1;
+        if (first > 1)
+            say("The latest %d (start with --pending to list them all):\n", latest);
+        say("%s", listing(lines, first, false).c_str());
         yes = ask("Replay them?", false);
         if (!yes && !ask("Forget them for good?", false)) {
             say("They stay in %s/journal for the next start.\n", tooldir(ed.dir).c_str());
@@ -127,6 +200,7 @@
     const char *dir = nullptr;
     const char *made = nullptr;  // --new DIR
     int mode = 0;                // 1 replay, 2 discard
+    bool list = false;           // --pending: list the unsaved edits and leave
 };
 
 // Reads the options: -1 to go on, else the status to leave with.
@@ -151,6 +225,8 @@
             o.mode = 1;
         } else if (strcmp(argv[i], "--discard") == 0) {
             o.mode = 2;
+        } else if (strcmp(argv[i], "--pending") == 0) {
+            o.list = true;
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             fprintf(stderr, "orlesk-build: unknown option '%s'\n%s", argv[i], usage);
             return 2;
@@ -160,6 +236,10 @@
         } else {
             o.dir = argv[i];
         }
+    }
+    if (o.list && (o.mode != 0 || o.made)) {
+        fprintf(stderr, "orlesk-build: --pending cannot go with --replay, --discard or --new\n%s", usage);
+        return 2;
     }
     return -1;
 }
@@ -256,6 +336,10 @@
     status = openworld();
     if (status >= 0)
         return status;
+    if (o.list) {
+        listpending();
+        return 0;
+    }
     pending(o.mode);
     off_t replayed = journal_size();  // what a failing script gives back
     unstored();
